When the checked save refuses a design because its socket is not valid, it only shows a message. Someone working in the layout window then has to switch to the socket window and look for the pin that still lacks a signal. The refused save should bring up the socket window with an unassigned pin selected, if there is one. The message and the result stay as they are.

SaveDesignChecked sets m_state to kSaving and tests m_document.Socket().IsValid(). When the test fails, it says ID_CHECK_SOCKET_DESIGN and returns 2. Nothing in that branch touches the view or the selection, so the user is told to check the socket while the window they were in stays in front. This save also runs when a user answers Yes to saving before closing the host or replacing a design, so they are often in the layout window at that moment.

The panel already has a notification for showing the socket window, kMsgShowSocketView, so I send it through OnNotify from the failing branch rather than calling the view directly. That way the host should hear of the switch just as it does for any other. For the pin, SocketDesign offers Pins(), Selected() and Select(), which is enough for a small file-local helper, SelectUnassignedPin. I considered listing the unassigned pins in the message text instead, but that would leave the user to find the pin by hand. Selecting it means a signal can be assigned straight away.

IsValid requires every required signal once, so an unassigned pin is the natural place for a missing one, though not necessarily the only pin the user will want to change. If the pin already selected is unassigned, I keep it, because the user may have chosen it on purpose. If every pin has a signal, or the socket has no pins, the selection stays as it is and only the window changes. The bounds check on Selected() covers -1 as well as a stale index. I pass Select the pin's position in the vector, which should match what PinAt returns, but that still has to be checked. The selection and the window switch come before the message, so the socket should already be on screen behind the box.

Take a socket of 16 pins in which pins 0 to 4 have codes, pin 5 still has 255, nothing is selected and IsValid() is false. At present the save says ID_CHECK_SOCKET_DESIGN, returns 2 and leaves Selected() at -1 with the layout window in front. With the change the message and the 2 are the same, but Selected() is 5 and the socket window is shown. If pin 7 is selected and also unassigned, it stays selected even though pin 5 comes first.

A test should pin down those two selections, the fully assigned but invalid socket whose selection must not move, and the socket window being shown. It should also confirm that the result is still 2, that the state is still kSaving, and that a valid socket causes neither a window switch nor a new selection. ChangeSignal is documented as raised for pins and their signals, so selecting a pin probably does not count as unsaved work, but the same test can check that the modified state does not flip.

@@ -31,6 +31,25 @@
     for (std::size_t i = 0; i < capacity && text[i]; ++i)
         path.push_back(text[i]);
     return path;
+}
+
+// Selects the first pin without a signal, the natural place for a missing one. A selected pin
+// that has no signal yet stays selected; with every pin assigned the selection is left alone.
+void SelectUnassignedPin(SocketDesign& socket)
+{
+    const auto& pins = socket.Pins();
+    const int selected = socket.Selected();
+    if (selected >= 0) {
+        const std::size_t current = static_cast<std::size_t>(selected);
+        if (current < pins.size() && pins[current].code == SocketDesign::kUnassigned)
+            return;
+    }
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i].code == SocketDesign::kUnassigned) {
+            socket.Select(static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -236,6 +255,11 @@
     // Set before the check, so an invalid socket still leaves the state at kSaving.
     m_state = kSaving;
     if (!m_document.Socket().IsValid()) {
+        // The user may be in the layout window: the socket window comes up with a pin to assign
+        // before the message asks for the check. The pin is selected first, so the window shows
+        // it.
+        SelectUnassignedPin(m_document.Socket());
+        OnNotify(contract::kMsgShowSocketView, 0, 0);
         Say("ID_CHECK_SOCKET_DESIGN");
         // 2 is not kSaved, so callers comparing against kSaved treat it as not saved.
         return 2;
